The bulk protect test that covers skipped and failing items checks only the files it wrote beforehand. A requested path that was not granted, or that could not be found, is never looked at afterwards, so an entry left in the list for it would pass unnoticed. The test should check the outcome for every requested path, and also cover a run that has both a skipped and a failing item.

After each run, the test loops over `c.files` and compares `isPlaceholder` and `entryAt` with `c.protectedNames`. The run itself is given the paths built from `c.requested`, which is a different list. A name that is requested but was never written to disk is missing from `c.files`, so the loop skips it. Those are the very names the test is about: the ones that are left out or that fail.

The last case shows the effect. Its error says that `q2.txt` could not be found, and its protected names are `q1.txt` and `q3.txt`. With the present loop, `q2.txt` never reaches the comparison. If the engine added an entry for it and forgot to drop it after the failure, the error text and the reports could still match and the test would pass. When the loop goes over `c.requested`, `q2.txt` gives `isProtected` false, so `isPlaceholder` and `entryAt(...).has_value()` must both be false, and the leftover entry fails the test under its own name.

Adding the missing names to `c.files` would not work, because that list is also what the test writes to disk, and a written `q2.txt` would no longer fail. Looping over `c.requested` needs no new field, and `c.files` keeps a use in the checks: a path should exist after the run exactly when its file was written before it. That holds for a protected file, whose placeholder stands at the same path, and it catches a placeholder created where there was no file. No present check is lost as long as each written file is also requested, which is how the cases are set up.

`entryAt` answers for one path and returns a single entry, so it reveals neither a second entry for the same path nor one listed under an unexpected path. I therefore also compare the size of the list with its size before the run plus the number of protected names. The size has to be taken inside the loop, just before each run, because the cases share one engine and the items of earlier cases stay listed.

I also want one case that mixes the two outcomes, since being left out and failing are counted differently. The new case requests `r1.txt`, `gone/x.txt` and `r2.txt`, and only `r1.txt` is written. The path in the missing folder is not granted, so it gets no report and no error line. `r2.txt` is granted because its folder is there, and then fails. Two items remain, so their reports come at 0.0 and 0.5, the final one reads "Completed 1 of 2 items", and the error lists `r2.txt` alone. Since an item failed, the session stays open, as in the `q2.txt` case. These values follow the rules the existing cases already rely on, so the engine should need no change.

@@ -142,6 +142,16 @@
          "Some items failed to protect:\n\u2068q2.txt\u2069: The selected file or folder could not be found.",
          {"q1.txt", "q3.txt"},
          false},
+        {"one not granted and one body failing",
+         {"r1.txt"},
+         {"r1.txt", "gone/x.txt", "r2.txt"},
+         {{"Requesting file access...", 0.0},
+          {"Protecting \u2068r1.txt\u2069...", 0.0},
+          {"Protecting \u2068r2.txt\u2069...", 0.5},
+          {"Completed 1 of 2 items", 1.0}},
+         "Some items failed to protect:\n\u2068r2.txt\u2069: The selected file or folder could not be found.",
+         {"r1.txt"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +162,19 @@
         for (const QString& name : c.requested)
             paths << home + "/" + name;
         Reports reports;
+        const qsizetype before = engine().protectedItems().size();
         EXPECT_EQ(run(engine().bulkProtectItems(paths, kPassword, false, reports.callback())), c.error);
         reports.expect(c.reports);
-        for (const QString& name : c.files) {
+        // Every path handed to the run, those left out and those that failed too: only a protected one is listed and
+        // holds a placeholder, and nothing appears where no file was.
+        for (const QString& name : c.requested) {
+            const QString path = home + "/" + name;
             const bool isProtected = c.protectedNames.contains(name);
-            EXPECT_EQ(OstrevelManager::isPlaceholder(home + "/" + name), isProtected) << name.toStdString();
-            EXPECT_EQ(entryAt(home + "/" + name).has_value(), isProtected);
-        }
+            EXPECT_EQ(OstrevelManager::isPlaceholder(path), isProtected) << name.toStdString();
+            EXPECT_EQ(entryAt(path).has_value(), isProtected) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(path), c.files.contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(engine().protectedItems().size(), before + c.protectedNames.size());
         EXPECT_EQ(session.isAuthenticated(), !c.sessionEnds);
         EXPECT_TRUE(eventually([] { return !engine().isProcessing(); }));
     }
